The comments that explain temporary names are partly wrong and hard to follow. They say that a long target always keeps 208 bytes in a 225-byte key, which is false when that cut falls inside a UTF-8 character. They also ignore very small name limits and show no complete name. Correct and complete this text so maintainers can rely on it, without changing any generated name.

The comment at the top of keyOf works through nameMax 255: kMostAdded is 30, targets of up to 225 bytes are their own key, and a longer one "keeps 208 bytes" and gets "a 225-byte key". The first half is right. The second half states an upper bound as if it were a fixed size, because the loop a few lines further down lowers keep while targetName[keep] is a UTF-8 continuation byte. Anyone who writes a test or a length check from that comment gets a wrong number for some names that are not plain ASCII.

Two inputs show the difference at nameMax 255. A target of 300 ASCII letters keeps 208 bytes, so its key is 225 bytes, as the comment says. A target of 100 three-byte characters is also 300 bytes long, but index 208 is the second byte of a character that starts at 207. The loop therefore stops at 207, and the key is 224 bytes. The code gives both results today and will go on giving them; only the explanation changes. I want the second case written next to the loop that causes it, and the general comment to say "at most".

The comment is also silent about small limits. When nameMax is not greater than kMostAdded + kHashLength, which is 47, keep becomes 0 and a target that does not fit is represented by the hash part alone. That still fits at 47, but below 47 the longest pid and n can push the name past nameMax. I prefer to state this rather than alter the result: shortening the hash or refusing the name would change behaviour, and nameLimitOf probably returns 255 on nearly every file system in use.

The constants have a related gap. The sum for kMostAdded contains two bare tens, and its comment lists the pieces around the key without ever showing a finished name. I will put one real example there, the target "out.dxf" with pid 4321 and n 7, and explain each part in order. Giving the two tens the names kPidDigits and kNumberDigits makes the sum readable against that list. They stay literal values instead of being derived from the width of pid_t, because that width may differ between toolchains, and a different sum would move the point at which names are shortened. kMostAdded therefore remains 30.

Stability matters here because the key is rebuilt when stale files are looked up: replacing_file.cpp passes the same nameMax_ to removeStaleTemporaries and to temporaryName. The existing tests should pass untouched, since no computed value moves. If someone wants to pin the corrected statement down, the useful case is the target of 100 three-byte characters with pid 2147483647 and n 4294967295 at nameMax 255, where the name should be 254 bytes long, one byte under the limit.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The temporary name for the target "out.dxf" with pid 4321 and n 7 is
+//
+//   .out.dxf.4321-7.saving
+//
+// and its parts are, in order:
+//
+//   .         hides the file where a leading dot does so
+//   out.dxf   the key: the target's name, or a shortened form of it (see keyOf)
+//   .         ends the key
+//   4321      the process that writes the file, in decimal
+//   -         separates the two numbers
+//   7         n, which tells apart the names made by one process, in decimal
+//   .saving   kEnding
 constexpr std::string_view kEnding = ".saving";
-// The most a temporary name adds to its key: "." + "." + pid + "-" + n + ".saving".
-constexpr std::size_t kMostAdded = 1 + 1 + 10 + 1 + 10 + kEnding.size();
+// The most decimal digits that a 32-bit pid and a 32-bit n can have.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kNumberDigits = 10;
+// The most a temporary name adds to its key: every part above but the key itself.
+constexpr std::size_t kMostAdded = 1 + 1 + kPidDigits + 1 + kNumberDigits + kEnding.size();
 // "~" and 16 hexadecimal digits of the whole name's hash.
 constexpr std::size_t kHashLength = 17;
 
@@ -41,12 +57,15 @@
 // The part of a temporary name that stands for its target.
 std::string keyOf(std::string_view targetName, std::size_t nameMax) {
   // Example with nameMax 255: kMostAdded is 30, so a target of up to 225 bytes is its own key. A
-  // longer one keeps 208 bytes plus '~' and 16 hex digits, a 225-byte key, so the whole name stays
-  // within 255.
+  // longer one keeps at most 208 bytes, followed by '~' and 16 hex digits. That makes a key of at
+  // most 225 bytes, so the whole name stays within 255.
   if (targetName.size() + kMostAdded <= nameMax) return std::string(targetName);
+  // A nameMax of 47 (kMostAdded + kHashLength) or less leaves no room for a prefix, and the key is
+  // '~' and the hash alone. Below 47 even that can make a name longer than nameMax.
   std::size_t keep = nameMax > kMostAdded + kHashLength ? nameMax - kMostAdded - kHashLength : 0;
   keep = std::min(keep, targetName.size());
-  // Never cut a UTF-8 character: back off over continuation bytes.
+  // Never cut a UTF-8 character: back off over continuation bytes. With nameMax 255, a target of
+  // 100 three-byte characters keeps 207 bytes (69 characters), not 208, and has a 224-byte key.
   while (keep > 0 && keep < targetName.size() &&
          (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
     --keep;
